KassorValueFromVariant does not check AValueIndex before it coerces. An index that TKassorValue does not have is treated as a date, so the caller gets either the date coercion's own failure or E_INVALIDARG, depending on what the VARIANT holds. The VARIANT type of each kind of value is also stated separately for reading and for writing, and a new kind without a read conversion still compiles. An unknown index should always give E_INVALIDARG, each kind's type should be stated once for both directions, and a missing read conversion should stop the build. Conversions of the existing kinds must stay as they are.

KassorValueFromVariant works in two steps that both depend on AValueIndex. It first asks OleTypeOf for a VARTYPE and passes that to VariantChangeType, and then it switches on the same index to take the value out of the coerced VARIANT. Only the second step knows that an index can be wrong. The first one maps everything that is not viInteger, viBool or viString to VT_DATE, and its comment says openly that the unknown index is rejected after coercing.

That order makes the answer for a bad index depend on the data. Take index 5, one past viTime, and a VARIANT that holds the text "abc". OleTypeOf returns VT_DATE, VariantChangeType cannot make a date of "abc", and the function returns that failure, DISP_E_TYPEMISMATCH. With the integer 12 in the VARIANT and the same index 5, the coercion to VT_DATE succeeds, the switch reaches its default arm, and the result is E_INVALIDARG. The mistake is the same in both cases, but the function reports it in two ways.

The first of those reports is also misleading. A type mismatch tells whoever reads it that the caller supplied a bad value, while the real fault is an index that names no alternative. An index is wrong regardless of the VARIANT's contents, so the function should test it first and leave the VARIANT alone when the test fails.

The second weakness concerns how the mapping is spread out. VT_I4 for an integer is written in OleTypeOf and again in the viInteger arm of KassorValueToVariant, and the same holds for VT_BOOL, VT_BSTR and VT_DATE. Reading and writing have to agree, since these values cross a call whose two ends share the convention, yet nothing ties the two statements together. A change to one of them alone would compile.

The third weakness appears when TKassorValue grows. The static_asserts pin the five existing indices to their types, so a reordering is caught, but a sixth alternative placed at the end violates none of them. OleTypeOf would send it to VT_DATE through its default, and the read switch would then refuse it at run time. I want the compiler to raise that omission.

The smallest remedy would be a bounds test at the top of KassorValueFromVariant with both switches left in place. It would settle the inconsistent error code, but the types would still be written twice and a new alternative would still slip through. Since all three problems come from the same scattered mapping, I prefer to give that mapping one home.

So I describe each alternative with a small struct, TOleForm, which holds the VARIANT type and a pointer to the function that reads the value from an already coerced VARIANT. A constant array, OleForms, has one element per alternative, and its size comes from std::variant_size_v<TKassorValue>. Reading then becomes a bounds test, a lookup, the coercion to form.OleType and a call to form.Read. The bodies of the former switch arms move into ReadInteger, ReadBool, ReadString, ReadDate and ReadTime with the same expressions.

I fill the array by assignment, as in forms[viInteger] = {VT_I4, ReadInteger}, and not as a positional list. In a positional list the order of the rows would have to match TValueIndex, and swapping two rows would compile and read booleans as integers. With the enumerator named in each assignment, the order of the lines does not matter. The whole initializer is evaluated at compile time, so an enumerator beyond the end of the array is a compile error as well.

An alternative that nobody assigns keeps the defaults of TOleForm, which are VT_EMPTY and a null Read. A static_assert over the array rejects a null Read, so a sixth alternative stops compilation until it has a row. The same assertion guarantees that KassorValueFromVariant can call form.Read without a null test once the index has passed the bounds test. This needs the algorithm and array headers, and std::all_of is usable in constant expressions in the language version that the calendar types already require.

On the writing side I keep the switch and only take the type from the table, for example AOut.vt = OleForms[viBool].OleType. Moving the writes into the table too would enlarge the change for little gain, because the string arm has its own allocation rule. There the vt must still be set only after SysAllocStringLen has succeeded, and that order stays. The default arm keeps serving the time. For an alternative it does not know, std::get<viTime> raises an exception, so it never writes a wrong value.

For valid indices the results do not move. The text "12" read as viInteger is coerced to VT_I4 with lVal 12 today and ends up as the std::int32_t 12 in AOut, and with the table the type is still VT_I4 and ReadInteger makes the same assignment. The text "abc" read as viInteger still returns the coercion's failure. For index 5 and "abc", the bounds test compares 5 with a size of 5 and returns E_INVALIDARG before any coercion takes place, and the integer 12 with index 5 gets the same answer.

A few details have to survive the move. ReadString must keep treating a null BSTR as empty text, because that is how automation represents the empty string. ReadDate must assign AOut only after KassorDateFromOle has succeeded, so that a date out of range still leaves the caller's value untouched. The reader functions use KassorDateFromOle and KassorTimeFromOle, which the header declares, so they can precede those definitions.

The one difference a caller can notice is the code returned for an unknown index when the date coercion would have failed. The callers I know of test the result with FAILED, and E_INVALIDARG is a failure too, so they take the same branch as before. The comment at the top of the file speaks of what stops compilation, and it has to mention the missing row as well.

Tests should pin down the bad index with two VARIANTs, one whose contents convert to a date and one whose contents do not, expecting E_INVALIDARG from both and an unchanged output value. An index just past the last alternative is the interesting one, along with a very large one. A round trip of all five kinds, together with a check of the vt that each produces, would confirm that both directions use the intended row. The missing row needs no run-time test, since the static_assert covers it at every build.

@@ -1,10 +1,13 @@
 /*
  * Converts the driver's values to and from automation VARIANTs and OLE DATEs. The index of
  * TKassorValue's alternative chooses the VARIANT type, and the static_asserts tie each index to
- * its alternative, so reordering the variant stops compilation.
+ * its alternative, so reordering the variant stops compilation. So does an alternative that has no
+ * row in OleForms.
  */
 #include "driver/KassorVariant_win32.h"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <string>
@@ -30,21 +33,62 @@
 static_assert(std::is_same_v<std::variant_alternative_t<viDate, TKassorValue>, TKassorDate>);
 static_assert(std::is_same_v<std::variant_alternative_t<viTime, TKassorValue>, TKassorTime>);
 
-// Date, time and any index past viTime all give VT_DATE; KassorValueFromVariant rejects the
-// unknown index after coercing.
-VARTYPE OleTypeOf(std::size_t AValueIndex)
+// How one alternative travels in a VARIANT: OleType is the VARIANT's type in both directions, and
+// Read takes the value from a VARIANT already of that type, leaving AOut alone when it fails.
+struct TOleForm {
+    VARTYPE OleType = VT_EMPTY;
+    HRESULT (*Read)(const VARIANT& AIn, TKassorValue& AOut) = nullptr;
+};
+
+HRESULT ReadInteger(const VARIANT& AIn, TKassorValue& AOut)
 {
-    switch (AValueIndex) {
-    case viInteger:
-        return VT_I4;
-    case viBool:
-        return VT_BOOL;
-    case viString:
-        return VT_BSTR;
-    default:
-        return VT_DATE;
-    }
+    AOut = static_cast<std::int32_t>(AIn.lVal);
+    return S_OK;
 }
+
+HRESULT ReadBool(const VARIANT& AIn, TKassorValue& AOut)
+{
+    AOut = AIn.boolVal != VARIANT_FALSE;
+    return S_OK;
+}
+
+HRESULT ReadString(const VARIANT& AIn, TKassorValue& AOut)
+{
+    // A null BSTR is automation's empty string, so it reads as "".
+    AOut = platform::WideToUtf8(AIn.bstrVal ? std::wstring_view(AIn.bstrVal, SysStringLen(AIn.bstrVal))
+                                            : std::wstring_view());
+    return S_OK;
+}
+
+HRESULT ReadDate(const VARIANT& AIn, TKassorValue& AOut)
+{
+    TKassorDate date;
+    if (const auto result = KassorDateFromOle(AIn.date, date); FAILED(result))
+        return result;
+    AOut = date;
+    return S_OK;
+}
+
+HRESULT ReadTime(const VARIANT& AIn, TKassorValue& AOut)
+{
+    AOut = KassorTimeFromOle(AIn.date);
+    return S_OK;
+}
+
+// A row per alternative, at its index. Each row is assigned by name, so the order of the lines
+// does not matter.
+constexpr auto OleForms = [] {
+    std::array<TOleForm, std::variant_size_v<TKassorValue>> forms{};
+    forms[viInteger] = {VT_I4, ReadInteger};
+    forms[viBool] = {VT_BOOL, ReadBool};
+    forms[viString] = {VT_BSTR, ReadString};
+    forms[viDate] = {VT_DATE, ReadDate};
+    forms[viTime] = {VT_DATE, ReadTime};
+    return forms;
+}();
+static_assert(std::all_of(OleForms.begin(), OleForms.end(),
+                          [](const TOleForm& AForm) { return AForm.Read != nullptr; }),
+              "every alternative of TKassorValue needs a row in OleForms");
 
 } // namespace
 
@@ -91,11 +135,11 @@
     VariantClear(&AOut);
     switch (AValue.index()) {
     case viInteger:
-        AOut.vt = VT_I4;
+        AOut.vt = OleForms[viInteger].OleType;
         AOut.lVal = std::get<viInteger>(AValue);
         return S_OK;
     case viBool:
-        AOut.vt = VT_BOOL;
+        AOut.vt = OleForms[viBool].OleType;
         AOut.boolVal = std::get<viBool>(AValue) ? VARIANT_TRUE : VARIANT_FALSE;
         return S_OK;
     case viString: {
@@ -105,19 +149,19 @@
         // dangling string.
         if (!AOut.bstrVal)
             return E_OUTOFMEMORY;
-        AOut.vt = VT_BSTR;
+        AOut.vt = OleForms[viString].OleType;
         return S_OK;
     }
     case viDate: {
         DATE date = 0;
         if (const auto result = KassorDateToOle(std::get<viDate>(AValue), date); FAILED(result))
             return result;
-        AOut.vt = VT_DATE;
+        AOut.vt = OleForms[viDate].OleType;
         AOut.date = date;
         return S_OK;
     }
     default:
-        AOut.vt = VT_DATE;
+        AOut.vt = OleForms[viTime].OleType;
         AOut.date = KassorTimeToOle(std::get<viTime>(AValue));
         return S_OK;
     }
@@ -125,37 +169,15 @@
 
 HRESULT KassorValueFromVariant(const VARIANT& AIn, std::size_t AValueIndex, TKassorValue& AOut)
 {
+    if (AValueIndex >= OleForms.size())
+        return E_INVALIDARG;
+    const auto& form = OleForms[AValueIndex];
     TOleVariant coerced;
     // VariantChangeType reads its source only, though its signature does not say so.
     auto* source = const_cast<VARIANT*>(&AIn);
     // Coercing into a fresh TOleVariant frees any string the coercion allocates when coerced goes
     // out of scope; e.g. the text "12" becomes VT_I4 12 for viInteger.
-    if (const auto result = VariantChangeType(&coerced.Get(), source, 0, OleTypeOf(AValueIndex)); FAILED(result))
+    if (const auto result = VariantChangeType(&coerced.Get(), source, 0, form.OleType); FAILED(result))
         return result;
-    const auto& value = coerced.Get();
-    switch (AValueIndex) {
-    case viInteger:
-        AOut = static_cast<std::int32_t>(value.lVal);
-        return S_OK;
-    case viBool:
-        AOut = value.boolVal != VARIANT_FALSE;
-        return S_OK;
-    case viString:
-        // A null BSTR is automation's empty string, so it reads as "".
-        AOut = platform::WideToUtf8(value.bstrVal ? std::wstring_view(value.bstrVal, SysStringLen(value.bstrVal))
-                                                  : std::wstring_view());
-        return S_OK;
-    case viDate: {
-        TKassorDate date;
-        if (const auto result = KassorDateFromOle(value.date, date); FAILED(result))
-            return result;
-        AOut = date;
-        return S_OK;
-    }
-    case viTime:
-        AOut = KassorTimeFromOle(value.date);
-        return S_OK;
-    default:
-        return E_INVALIDARG;
-    }
+    return form.Read(coerced.Get(), AOut);
 }
